The in-memory recording stream is meant to use a small 4096-byte stdio buffer, because the structure reader seeks constantly and a seek discards what was buffered. With glibc that size is not applied, so a refill copies a full default-sized buffer. Make the intended size take effect without changing what readers get from the stream.

`open()` calls `std::setvbuf` with a null buffer and `kStreamBuffer`. The C standard does not oblige the library to honour the size in that case, and glibc uses only the mode: it allocates its own buffer during that call, `BUFSIZ` bytes for a cookie stream, which is 8192. The comment above the call explains that the buffer is kept small because seeks throw it away, but that intent is lost. The structure reader moves back and forth for every structure, so the surplus copying recurs throughout a file.

The size only counts when `setvbuf` also receives a buffer, and that buffer must live until `fclose` returns. A local array in `open()` dies too early, and a static one would be shared between streams. `data_` has the right lifetime, since the destructor closes the stream in its body, before members are destroyed. I therefore allocate `kStreamBuffer` extra bytes at the end of `data_` and hand that tail to `setvbuf`. Simply raising the vector's capacity would mean writing past its `size()`, which I want to avoid.

`data_.size()` is then no longer the file's length, so `read_cookie`, the `SEEK_END` case and the `fread` in `open()` all need the length without the tail. The `max_bytes` comparison still uses the file's own size. Near the vector's maximum size, the larger request could raise `std::length_error` instead of `std::bad_alloc`, so the handler catches `std::exception` and `open()` still returns false. An empty file gets a vector holding just the buffer and a length of 0.

Take a 100000-byte file and a small read at position 0. Under glibc the refill now copies 8192 bytes; with the supplied buffer it copies 4096. `SEEK_END` with offset 0 gives 100000 both ways, afterwards computed as 104096 minus 4096. Long sequential runs of small reads need more refills, which is the trade the existing comment already accepts. A test should pin the reported size, reads across the end of the file, and an empty file, so that buffer bytes never appear as file content.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace wmtk::recording {
 
@@ -12,9 +12,21 @@
     if (stream_ != nullptr) std::fclose(stream_);
 }
 
+namespace {
+
+// data_ holds the file's bytes and, after them, the stream's stdio buffer: setvbuf is only bound to
+// a size when it is given the buffer too, and that buffer has to outlive the stream.
+constexpr std::size_t kStreamBuffer = 4096;
+
+long long file_size(const std::vector<unsigned char>& data) {
+    return static_cast<long long>(data.size() - kStreamBuffer);
+}
+
+}  // namespace
+
 long MemoryInput::read_cookie(void* self, char* buffer, std::size_t size) {
     auto* m = static_cast<MemoryInput*>(self);
-    const auto length = static_cast<long long>(m->data_.size());
+    const long long length = file_size(m->data_);
     if (m->position_ >= length) return 0;
     const std::size_t n = std::min(size, static_cast<std::size_t>(length - m->position_));
     std::memcpy(buffer, m->data_.data() + m->position_, n);
@@ -28,7 +40,7 @@
     if (whence == SEEK_CUR) {
         base = m->position_;
     } else if (whence == SEEK_END) {
-        base = static_cast<long long>(m->data_.size());
+        base = file_size(m->data_);
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
@@ -44,8 +56,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kStreamBuffer = 4096;
 
 ssize_t read_function(void* cookie, char* buffer, size_t size) {
     return MemoryInput::read_cookie(cookie, buffer, size);
@@ -68,12 +78,13 @@
     bool ok = size >= 0 && static_cast<unsigned long long>(size) <= max_bytes && fseeko(source, 0, SEEK_SET) == 0;
     if (ok) {
         try {
-            data_.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
+            data_.resize(static_cast<std::size_t>(size) + kStreamBuffer);
+        } catch (const std::exception&) {
             ok = false;
         }
     }
-    ok = ok && std::fread(data_.data(), 1, data_.size(), source) == data_.size();
+    const auto length = static_cast<std::size_t>(size);
+    ok = ok && std::fread(data_.data(), 1, length, source) == length;
     // The file's position as it was, whatever happened.
     ok = fseeko(source, start, SEEK_SET) == 0 && ok;
     if (!ok) {
@@ -89,7 +100,7 @@
     // Buffered: a cookie stream reads through the generic stdio path, which on an unbuffered
     // stream makes one underflow (lock, cookie call) per byte. A seek throws the buffer away, so
     // it is kept small: a structure's head and samples come in one refill.
-    (void)std::setvbuf(stream_, nullptr, _IOFBF, kStreamBuffer);
+    (void)std::setvbuf(stream_, reinterpret_cast<char*>(data_.data() + length), _IOFBF, kStreamBuffer);
     position_ = static_cast<long long>(start);
     return true;
 }
